The link-line tests judge only a few rooms picked by hand, so a rule that goes wrong for another room can pass unnoticed. Please have them follow the table of rooms as well. For each arrow in the table, the reversed link line should be refused, and the downward one accepted wherever the room below has no slash in its name. Each core room should be refused Qt6::Core and Qt6::Widgets, and each room other than platform/alsa should be refused asound and ALSA::ALSA. A table that yields no cases must fail. The existing checks stay.

The tests of linkOffences work on link lines written out by hand. The line "editor: config;Qt6::Core" stands for the rule that a core room may not link the window toolkit, and "midi: platform;asound" stands for the rule that the system's MIDI belongs to one room. These examples are good at showing what an offence looks like. They say nothing about any room that nobody picked.

The comment beside the ALSA cases makes the gap plain. It says that the bare library name and the imported target are both refused outside platform/alsa, yet the lines around it try that only on midi. If the refusal stopped working for editor or app, those lines would still pass. The editor case has the same limit, because its comment derives the refusal from editor being a core room and then checks editor alone.

The information needed for wider cases is already at hand. Layering.h declares rooms(), and each Room carries its name, the rooms it uses and a core flag that is true by default. It also states that the arrows between rooms point down only. So I can write link lines from that table and state for each one what linkOffences has to answer.

The alternative is to add more handwritten lines, one for each room. That would copy the table into the test, and a room added later would stay unjudged until someone remembered to add its line. Walking through rooms() avoids both problems. I still keep the handwritten cases, because they spell out the expected text literally and do not depend on what the table says.

For the arrows, I take each room and each entry in its uses. Turned round, the pair gives a line in which the lower room links the upper one, and that must always be an offence because arrows point down only. Here I require only that the answer is not empty. The upper room may have a slash in its name, and I do not want to fix the wording of the refusal for such a library.

The downward line must give no offence, but I limit this to lower rooms whose names have no slash. The present lines use names such as qt/surface and platform/alsa on the left of the colon, while the libraries on the right are names such as platform and editor. The library of a nested room is probably spelled differently in a real link line, and this test is not the place to decide that. Skipping those pairs keeps the expectation within what the existing cases already show.

A concrete pair makes this clearer. The line "devices: toolkit;platform;midi;tormelk-warnings" is accepted today, so the table probably holds an arrow from devices to platform. From that arrow the new test writes "platform: devices", which has to be refused, and "devices: platform", which has to give an empty list. At present the neighbouring line checks the downward direction for devices, with its three rooms together, and does not try the reverse.

For the toolkit I visit the rooms whose core flag is set and try Qt6::Core and Qt6::Widgets on each of them. For editor, the second library gives the line "editor: Qt6::Widgets", and the expected answer is exactly "editor may not link Qt6::Widgets". The present editor case covers Qt6::Core only. Rooms that are not core are left out, since the line "qt/surface: editor;Qt6::Widgets" is rightly accepted and I have no general claim to make about the others.

For the system's MIDI, the exception is a single room and not a flag, so I compare the name with platform/alsa. For app, which Layering.h names as a room that is not core, the new lines are "app: asound" and "app: ALSA::ALSA", and each must bring its own refusal. I also assert that findRoom knows platform/alsa. Otherwise a renamed room would turn the exception into a comparison that matches nothing, and the resulting failure would be harder to read.

A loop over a table has one weakness, which is that an empty table passes. I therefore count the judged lines in each of the three tests and require the count to be above zero. In the arrow test I count only the pairs that get as far as the downward check. Every such pair has been through the reversed check first, so one count is enough for both directions.

The failure output matters more here than in the handwritten cases, because the line under test no longer stands in the source. In the arrow test I stream the link line into both expectations, since an empty answer does not say which room was asked. The toolkit and MIDI tests compare against the full refusal, which names both the room and the library, so they need no extra text. All of these are EXPECT checks, so one bad room does not hide the next.

Two small helpers keep the format in one place: one joins a room and a library into a link line, and the other builds the refusal text. Both return std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that the checks run on what the build made and then on fixed input, which would no longer be the whole truth, so it has to mention the table of rooms too. Nothing outside the tests changes, and linkOffences is asked only for what its description and the present cases already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the link checks on what the build made and then on fixed input. TORMELK_CORE_PROGRAMS and
- * TORMELK_LINK_LINES each name a file that linesOf reads one entry per line.
+ * Runs the link checks on what the build made, then on fixed input and on link lines written from
+ * the table of rooms. TORMELK_CORE_PROGRAMS and TORMELK_LINK_LINES each name a file that linesOf
+ * reads one entry per line.
  * TORMELK_PROGRAM_WITH_WINDOWS names the editor itself, and the tests that need it are compiled
  * only when it is defined.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "architecture/Layering.h"
 #include "architecture/Tree.h"
@@ -21,6 +23,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The link line of a room that links this one library.
+std::string linkLineOf(const std::string& room, const std::string& library) {
+    return room + ": " + library;
+}
+
+/// What linkOffences says of a library that the room may not link.
+std::string refusal(const std::string& room, const std::string& library) {
+    return room + " may not link " + library;
+}
 
 TEST(Linkage, NoCoreTestProgramLinksWindowsOrTheSystemsMidi) {
     const std::vector<std::string> programs = linesOf(TORMELK_CORE_PROGRAMS);
@@ -84,6 +96,25 @@
     EXPECT_THAT(linkOffences("devices: toolkit;platform;midi;tormelk-warnings"), IsEmpty());
 }
 
+TEST(LinkageCheck, FollowsTheArrowsOfTheTableDownOnly) {
+    int judged = 0;
+    for (const Room& room : rooms()) {
+        for (const std::string& below : room.uses) {
+            const std::string upwards = linkLineOf(below, room.name);
+            EXPECT_THAT(linkOffences(upwards), Not(IsEmpty())) << upwards;
+            // How a link line spells the library of a nested room is not settled here.
+            if (below.find('/') != std::string::npos) {
+                continue;
+            }
+            const std::string downwards = linkLineOf(room.name, below);
+            EXPECT_THAT(linkOffences(downwards), IsEmpty()) << downwards;
+            ++judged;
+        }
+    }
+    // A table without arrows would let the loops pass without judging anything.
+    EXPECT_GT(judged, 0);
+}
+
 TEST(LinkageCheck, SeesWindowsInALinkLineOfACoreRoom) {
     // editor is a core room, so Qt6 is refused. qt/surface is not core and may use editor.
     EXPECT_THAT(linkOffences("editor: config;Qt6::Core"),
@@ -91,11 +122,43 @@
     EXPECT_THAT(linkOffences("qt/surface: editor;Qt6::Widgets"), IsEmpty());
 }
 
+TEST(LinkageCheck, SeesWindowsInALinkLineOfEveryCoreRoom) {
+    int judged = 0;
+    for (const Room& room : rooms()) {
+        if (!room.core) {
+            continue;
+        }
+        for (const char* library : {"Qt6::Core", "Qt6::Widgets"}) {
+            EXPECT_THAT(linkOffences(linkLineOf(room.name, library)),
+                        ElementsAre(refusal(room.name, library)));
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0);
+}
+
 TEST(LinkageCheck, SeesTheSystemsMidiInALinkLine) {
     EXPECT_THAT(linkOffences("midi: platform;asound"), ElementsAre("midi may not link asound"));
     // The bare library name and the imported target are both refused outside platform/alsa.
     EXPECT_THAT(linkOffences("midi: ALSA::ALSA"), ElementsAre("midi may not link ALSA::ALSA"));
     EXPECT_THAT(linkOffences("platform/alsa: platform;ALSA::ALSA"), IsEmpty());
+}
+
+TEST(LinkageCheck, SeesTheSystemsMidiInALinkLineOfEveryOtherRoom) {
+    // The one room that is left out below has to be in the table under this name.
+    ASSERT_NE(findRoom("platform/alsa"), nullptr);
+    int judged = 0;
+    for (const Room& room : rooms()) {
+        if (room.name == "platform/alsa") {
+            continue;
+        }
+        for (const char* library : {"asound", "ALSA::ALSA"}) {
+            EXPECT_THAT(linkOffences(linkLineOf(room.name, library)),
+                        ElementsAre(refusal(room.name, library)));
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(LinkageCheck, SeesTheArchivesLibraryInALinkLineOfAnotherRoom) {
